The mapped pass benchmark can only scramble. The codec also restores, but there is no way to measure a restore through the memory map, so a read-or-map comparison covers one direction only. Let the caller name the direction as an optional last argument, `scramble` or `restore`, after DESTINATION. Without it the program must scramble exactly as now, so existing three-argument invocations keep working. Any other word there should give the usage message and exit status 2. The usage message and the header comment should describe the new argument. Restoring must still transform straight from the map into the write buffer.

The benchmark transforms each request from the mapped window into the write buffer, and `ScrambleAt` does that by calling `ScrambleBytes` unconditionally. The argument check accepts only `argc == 4`, so there is no place to ask for anything else. The codec header declares `RestoreBytes` next to `ScrambleBytes`, with the same parameters, and a `Direction` enum with `Scramble` and `Restore`. Half of what the codec does therefore cannot be weighed with a mapped source.

Pointing the benchmark at an already scrambled file does not help, because it scrambles the bytes a second time. Take a key of 0x35 purely as an illustration. The byte 0x10 scrambles to (0x10 + 0x35) ^ 0x35 = 0x70. If 0x70 is then the source byte, the present code writes (0x70 + 0x35) ^ 0x35 = 0x90. With `restore` given, the new code writes (0x70 ^ 0x35) - 0x35 = 0x10, the byte that was there at the start.

The header also offers `TransformAt`, which takes a `Direction` and switches keys at block boundaries, so it looks like the obvious call. It works in place on a mutable span, though, and the source here is a `PROT_READ` mapping. I would have to copy each request into the buffer first and transform it there. That adds a memory copy to every request, and avoiding that copy is the point of transforming straight out of the map. The measurement would then describe a different pass.

So I keep the local loop and give it a direction. The split into parts at block boundaries, the computation of `blockStart` and the `BlockKey` lookup are the same for both directions, because `BlockKey` depends only on the block's offset in the file. Only the final call differs. The function no longer only scrambles, so I rename it to `TransformInto`, which also keeps it distinct from the codec's `TransformAt`. The branch on direction runs once per part, and a part is at most one request, so its cost is negligible beside the transform itself. A template on the direction would remove the branch but gain nothing measurable here.

Block boundaries deserve a check, since requests are 256 KiB and a block is 50,000,000 bytes. The request at offset 49,807,360 has 192,640 bytes left in the first block, so a full request is split into 192,640 bytes with the key for offset 0 and 69,504 bytes with the key for offset 50,000,000. Restoring has to use the same split and the same keys as scrambling, and it does because both directions share the loop.

On the command line, the direction goes last and is optional. `bench/read-or-map` probably passes three arguments today, and that form has to keep its meaning, so `direction` starts as `Direction::Scramble` and changes only when a fifth `argv` entry is present. Putting the word first would break that form. I prefer the two full words to a bare flag because the invocation then states what it measures, and a script that loops over both directions can pass the word in either case.

An unknown word must not quietly fall back to scrambling, since the resulting figure would be attributed to the wrong direction. `ParseDirection` returns false for anything but the two exact words, and the check sits in the same condition as the window checks. A call with `Restore` or an empty string therefore prints the usage text and returns 2 before either file is opened. Today any fourth argument is refused in that way; from now on only an unrecognised one is, while a fifth argument is still refused.

The usage text has to name the new argument, and its closing remark needs a small correction as well. "(a multiple of 256 KiB)" does not say which argument it is about, and after a bracketed direction it would read even worse, so it now names `WINDOW_BYTES`. The header comment gets the same synopsis and says that scrambling is the default.

A test should pin down a round trip: scramble a file larger than 50,000,000 bytes, restore the result, and compare it with the source, so that at least one request crosses a block boundary. It should also confirm that the three-argument form and an explicit `scramble` produce identical output, and that an unknown word exits with 2. Whether `bench/read-or-map` should go on to time both directions is a separate decision, and that script still has to be checked for it.

@@ -2,7 +2,8 @@
 // memory map instead of read(): each window mapped (and faulted in at once),
 // each request transformed from the map straight into the write buffer. For
 // bench/read-or-map to weigh against the real pass; not used by the program.
-//   z8x_mapped_pass_bench WINDOW_BYTES SOURCE DESTINATION
+//   z8x_mapped_pass_bench WINDOW_BYTES SOURCE DESTINATION [scramble|restore]
+// Scrambles unless told otherwise; for `restore`, SOURCE is a scrambled file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,13 +26,34 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Accepts exactly `scramble` or `restore`; leaves `direction` as it was otherwise.
+bool ParseDirection(std::string_view text, Direction& direction) {
+    if (text == "scramble") {
+        direction = Direction::Scramble;
+        return true;
+    }
+    if (text == "restore") {
+        direction = Direction::Restore;
+        return true;
+    }
+    return false;
+}
+
 // Transforms `in` (at file offset `offset`) into `out`, key by key across block boundaries.
-void ScrambleAt(std::uint64_t offset, const std::byte* in, std::byte* out, std::size_t size) {
+// The codec's TransformAt works in place, so it would need a copy out of the read-only
+// map first, and that copy is what this pass is meant to do without.
+void TransformInto(Direction direction, std::uint64_t offset, const std::byte* in, std::byte* out,
+                   std::size_t size) {
     while (size > 0) {
         const std::uint64_t blockLeft = SCRAMBLE_BLOCK_SIZE - offset % SCRAMBLE_BLOCK_SIZE;
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockLeft));
         const std::uint64_t blockStart = offset - offset % SCRAMBLE_BLOCK_SIZE;
-        ScrambleBytes({in, part}, {out, part}, BlockKey(blockStart));
+        const std::uint8_t key = BlockKey(blockStart);
+        if (direction == Direction::Scramble) {
+            ScrambleBytes({in, part}, {out, part}, key);
+        } else {
+            RestoreBytes({in, part}, {out, part}, key);
+        }
         offset += part, in += part, out += part, size -= part;
     }
 }
@@ -49,8 +71,12 @@
 
 int main(int argc, char** argv) {
     std::size_t window = 0;
-    if (argc != 4 || !ParseCount(argv[1], window) || window == 0 || window % kRequest != 0) {
-        std::fprintf(stderr, "usage: z8x_mapped_pass_bench WINDOW_BYTES SOURCE DESTINATION (a multiple of 256 KiB)\n");
+    auto direction = Direction::Scramble;
+    if ((argc != 4 && argc != 5) || !ParseCount(argv[1], window) || window == 0 || window % kRequest != 0 ||
+        (argc == 5 && !ParseDirection(argv[4], direction))) {
+        std::fprintf(stderr,
+                     "usage: z8x_mapped_pass_bench WINDOW_BYTES SOURCE DESTINATION [scramble|restore]"
+                     " (WINDOW_BYTES: a multiple of 256 KiB)\n");
         return 2;
     }
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -66,7 +92,7 @@
         const auto* bytes = static_cast<const std::byte*>(map);
         for (std::size_t done = 0; done < length; done += kRequest) {
             const std::size_t part = std::min(kRequest, length - done);
-            ScrambleAt(at + done, bytes + done, buffer.get(), part);
+            TransformInto(direction, at + done, bytes + done, buffer.get(), part);
             if (!WriteAll(out, buffer.get(), part)) return 1;
         }
         ::munmap(map, length);
